Under -T, ordinary tokens come out as "*Something Weird*" lines: the braces of a repeat such as a{2,5}, the class operators {+} and {-}, and single printable characters that are not pattern operators, such as '='. That splits a rule's trace over several lines. They should appear as they are written in the specification, so the trace stays readable. The catch-all line should remain for codes that really are unexpected.

The last statement of trace_token is the catch-all. It prints "*Something Weird* - tok: %d val: %d" with a newline for any token code that nothing above it has handled. Six quite normal codes reach it: TOK_CLASS_UNION, TOK_CLASS_DIFF and the open and close codes of the two repeat forms. The shared token list in tokens.h has no fixed trace text for them, so a lookup there finds nothing. Single characters have the same problem in a different place. The branch for codes below 256 only writes a character when is_operator_char accepts it, and '=' is not one of the characters that function looks for.

The damage is more than an ugly word. For a{2,5} the opening brace is TOK_REPEAT_OPEN, code 301, so the present trace writes "*Something Weird* - tok: 301 val: " with whatever yylval holds, followed by a line end. The numbers then start a new line in the middle of the rule, and code 302 breaks the line again after the 5. With the new lines the same tokens come out as a{2,5} on one line. An '=' token, code 61, changes in the same way from a catch-all line to a bare =. I expect the scanner to hand that one over between an option keyword and its value, but that is an inference from the token codes.

The natural home for these texts would be the trace column of the token list, but that list is shared with the scanner side and I want to keep this inside the token wrapper. Writing the matched text from r.text is another option. It would tie the output to exactly what the scanner rule consumed, which I would have to check for every one of these rules. A small function that returns the spelling for the six codes is more certain, and its answer is consulted only just before the catch-all, so no token that already has a trace gets a different one from it.

For single characters I replace the operator test with isprint on codes from 1 to 127. Every character in the operator string is printable ASCII, so operators are still written bare, and '=' joins them. The line end returns before this branch. Other control characters and codes from 128 to 255 still fall through to the switch below, so they remain visible as unexpected. The two repeat forms share their braces in the trace. A reader can no longer tell 299 from 301 by number, but the form follows from whether -l or -X is given, so I accept that.

Tests should run with -T and compare standard error for a rule with a{2,5}, the same rule under -l, a class using {-} and one using {+}, and an option with a value. Each should show its tokens without the catch-all text, and the rule should stay on one numbered line. Only trace output changes: yylex returns the same token codes as before.

@@ -34,6 +34,23 @@
     return nullptr;
 }
 
+// The trace text of an operator that has a token code of its own but no
+// text in the shared token list: the way a specification writes it.  The
+// braces of a repeat look the same in both of its forms.  nullptr for any
+// other token.
+const char* operator_trace_text(int toktype)
+{
+    switch (toktype) {
+    case TOK_CLASS_UNION: return "{+}";
+    case TOK_CLASS_DIFF: return "{-}";
+    case TOK_SEQ_REPEAT_OPEN:
+    case TOK_REPEAT_OPEN: return "{";
+    case TOK_SEQ_REPEAT_CLOSE:
+    case TOK_REPEAT_CLOSE: return "}";
+    default: return nullptr;
+    }
+}
+
 // Writes one token of the -T trace.  A line end or the section end starts
 // a new rules-section line, whose rule number is written before its first
 // token.
@@ -51,11 +68,10 @@
             r.beglin = true;
         return;
     }
-    if (toktype > 0 && toktype < 256) {
-        if (is_operator_char(toktype)) {
-            std::putc(toktype, stderr);
-            return;
-        }
+    // A character that is its own token: an operator or punctuation.
+    if (toktype > 0 && toktype < 128 && std::isprint(toktype)) {
+        std::putc(toktype, stderr);
+        return;
     }
 
     switch (toktype) {
@@ -88,6 +104,10 @@
         std::fputs(text, stderr);
         return;
     }
+    if (const char* text = operator_trace_text(toktype)) {
+        std::fputs(text, stderr);
+        return;
+    }
     std::fprintf(stderr, _("*Something Weird* - tok: %d val: %d\n"), toktype, yylval);
 }
 
